The command-line tests let a broken parser through. They always call ParamValue with the same separator, case_sensitive flag, switch characters and trim setting, so an implementation that ignores those arguments still passes. The switch test only recognises a switch written with '/', and it tries no near miss such as a doubled dash or a longer name. ParamStr is never asked for an index below 1. Please make the tests check that these arguments take effect as CommandLine.h documents, that switches match exactly, and that such indexes give an empty string. Existing expectations must stay.

The parameterized test takes the parameters, the key and the expected value from each case, but it calls ParamValue with the literals '=', false, "-/" and true. The separator, the case_sensitive flag, the switch characters and the trim setting are therefore identical for every case. If ParamValue hard-coded '=' or always trimmed, this test could not tell. That is a fault in the test's logic, because the function promises behaviour for those four arguments and the test cannot express it.

The contract in CommandLine.h is specific enough to derive expectations from. The key part is the text before the first separator, less one leading switch character, and it is trimmed only when trim is set. The value is the text after that separator, trimmed likewise. Keys match without regard to case even when case_sensitive is true, which is surprising enough to deserve a case of its own.

I add the four arguments to ParamCase as trailing members whose default initializers are the literals used today. An existing case that stops after expected then still makes exactly the same call, so its meaning does not move. A second parameterized suite, or separate TEST bodies for each option, would repeat the argv setup and the SetCommandLine call for no gain. Putting the options before expected would force every case to be rewritten. The cost of trailing members is that a case which changes only trim must also spell out the three members before it, and I accept that for a few cases.

The separator shows the gap well. Take the parameter "iFileName:a=b" and the key "iFileName". With the present call the separator is '=', so the key part is "iFileName:a", nothing matches, and the result is an empty string. With ':' in the case, the key part is "iFileName" and the value is "a=b". I also want the opposite direction: "iFileName=a:b" with ':' has the key part "iFileName=a", so it must give an empty string. An implementation that splits at either sign would fail one of the two.

Trimming needs the same care. For "iFileName=  a  " the present call gives "a", while a call with trim off must give "  a  ". The key is affected too: " iFileName =x" matches only when blanks are trimmed, so without trimming the expected result is empty. Quotes are a different matter, because SetCommandLine drops double quotes before ParamValue reads anything. A quoted " a" with trim off should therefore lose its quotes and keep its leading blank. This makes the existing comment too broad, since it says that blanks are removed without any condition, so I reword it to tie blanks to trim and quotes to no option.

For switch characters I use one case where '/' is absent from the set and one where '+' is the only member. The first must not match and the second must, which shows that the argument is really consulted. I also pass the key in capitals against a mixed-case parameter, so that folding only the key's side would be caught.

FindCmdLineSwitch deserves tighter checks as well. The switch test finds '/AQTime' and rejects a parameter with no switch character, but the header promises '-' equally and requires the name to follow the switch character directly. A separate test can first find "-AQTime" and then install "--aqtime", "/aqtimer" and "/aqtime=1" together. None of these is a single switch character followed by exactly "aqtime", so one EXPECT_FALSE covers all three: a match on any of them fails it. Keeping this apart from the existing test leaves that test's argument lists alone.

ParamStr is checked at 1 and at 2 when one parameter is stored, so only the upper bound is covered. The header gives an empty string for any index outside 1 to ParamCount(). Index 0 is the interesting one, because a direct index into argv would return "tabshift" there, and -1 guards against reading before the start. Both belong next to the present checks, and the comment above them has to speak of both ends of the range instead of only the far one.

All the new expectations follow from the header's wording, so they should pass with the parser as it stands, though the suite still has to be run to confirm that. I deliberately stay away from inputs the header leaves unclear, such as a blank before the switch character, where the result depends on whether stripping or trimming happens first. Fixing such an order in a test would invent a rule. The new cases need distinct names, because the suite builds its test names from the name member.

@@ -20,6 +20,11 @@
   // The value ParamValue must return. An empty string stands both for no match and for an empty
   // value.
   const char* expected;
+  // The other arguments of ParamValue. A case gives them only where it departs from these values.
+  char separator = '=';
+  bool case_sensitive = false;
+  const char* switch_chars = "-/";
+  bool trim = true;
 };
 
 class ParamValueCases : public ::testing::TestWithParam<ParamCase> {};
@@ -31,11 +36,11 @@
   std::vector<const char*> argv = {"tabshift"};
   argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
   SetCommandLine(static_cast<int>(argv.size()), argv.data());
-  // Per the cases below: the key matches regardless of case, and one leading '-' or '/' is
-  // stripped but not two. Blanks around key and value and surrounding quotes are removed. The
-  // first matching parameter wins even when its value is empty, and a parameter without '=' yields
-  // itself whole.
-  EXPECT_EQ(ParamValue(c.key, '=', false, "-/", true), c.expected);
+  // Per the cases below: the key matches regardless of case, whatever case_sensitive says, and one
+  // leading switch character is stripped but not two. Surrounding quotes are always removed, blanks
+  // around key and value only when trim is set. The first matching parameter wins even when its
+  // value is empty, and a parameter without the separator yields itself whole.
+  EXPECT_EQ(ParamValue(c.key, c.separator, c.case_sensitive, c.switch_chars, c.trim), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +65,32 @@
             "EmptyFirstOccurrenceStillWins", {"iFileName=", "iFileName=second"}, "iFileName", ""},
         ParamCase{"ValueKeepsLaterSeparators", {"iFileName=a=b"}, "iFileName", "a=b"},
         ParamCase{"PrefixIsNoMatch", {"iFileNameX=a"}, "iFileName", ""},
-        ParamCase{"OtherParametersIgnored", {"-aqtime", "junk", "iFileName=a"}, "iFileName", "a"}),
+        ParamCase{"OtherParametersIgnored", {"-aqtime", "junk", "iFileName=a"}, "iFileName", "a"},
+        ParamCase{"CapitalsInKeyArgument", {"iFileName=a.udb"}, "IFILENAME", "a.udb"},
+        // From here on the separator, case_sensitive, the switch characters or trim differ from
+        // the defaults, and the result has to follow them.
+        ParamCase{"OtherSeparator", {"iFileName:a=b"}, "iFileName", "a=b", ':'},
+        ParamCase{"EqualsSignIsNoSeparator", {"iFileName=a:b"}, "iFileName", "", ':'},
+        ParamCase{"CaseSensitiveStillMatches", {"IFILENAME=a"}, "iFileName", "a", '=', true},
+        ParamCase{"UnlistedSwitchCharKept", {"/iFileName=a"}, "iFileName", "", '=', false, "-"},
+        ParamCase{"ListedSwitchCharRemoved", {"+iFileName=a"}, "iFileName", "a", '=', false, "+"},
+        ParamCase{
+            "UntrimmedValue", {"iFileName=  a  "}, "iFileName", "  a  ", '=', false, "-/", false},
+        ParamCase{
+            "UntrimmedKey", {" iFileName =x"}, "iFileName", "", '=', false, "-/", false},
+        ParamCase{
+            "UntrimmedQuotes", {"iFileName=\" a\""}, "iFileName", " a", '=', false, "-/", false}),
     testing::ByMember<&ParamCase::name>());
+
+TEST(CommandLineTest, SwitchIsOneSwitchCharacterAndTheWholeName) {
+  const char* dashed[] = {"tabshift", "-AQTime"};
+  SetCommandLine(2, dashed);
+  EXPECT_TRUE(FindCmdLineSwitch("aqtime"));
+  // A second switch character, a longer name and an attached value each make it another switch.
+  const char* near_misses[] = {"tabshift", "--aqtime", "/aqtimer", "/aqtime=1"};
+  SetCommandLine(4, near_misses);
+  EXPECT_FALSE(FindCmdLineSwitch("aqtime"));
+}
 
 TEST(CommandLineTest, SwitchesMatchWithoutRegardToCase) {
   const char* argv[] = {"tabshift", "/AQTime", "iFileName=a"};
@@ -74,9 +103,11 @@
   SetCommandLine(2, without);
   // Without a leading switch character, 'aqtime' is only a parameter.
   EXPECT_FALSE(FindCmdLineSwitch("aqtime"));
-  // ParamCount leaves out the program name, and ParamStr past the last parameter gives an empty
-  // string.
+  // ParamCount leaves out the program name, and ParamStr gives an empty string on either side of
+  // the range from 1 to ParamCount(). Index 0 therefore does not give the program name.
   EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(ParamStr(-1), "");
+  EXPECT_EQ(ParamStr(0), "");
   EXPECT_EQ(ParamStr(1), "aqtime");
   EXPECT_EQ(ParamStr(2), "");
 }
